The H.264 tuning code says the same things twice. Each optional encoder property is named once to check that the element has it and again to set it, so a typo in either name could skip a setting or set a property that was never checked. The VA branch also tests for "vaapi" beside "va", which already matches it, and the key-frame interval applies its two limits in separate statements. Please state each of these once, so that the tuning is easier to read and extend. Every encoder must keep the settings it gets today, and stream_gop must return the same values.

The optional part of tune_nvidia is three if/else pairs: rc-mode or rate-control, bframes or b-frames, zerolatency or zero-reorder-delay. Each arm calls has_property with a name and then calls a setter with the same name and the same value as the other arm. tune_va repeats the pattern four times, without an alternative name. That makes ten conditional settings, and in each of them the property name is a string literal written twice.

The compiler cannot compare those literals. If the checked name is wrong, the setting is silently skipped. If the set name is wrong, the code sets a property whose presence was never tested. The values are also repeated within each pair, so a change to "cbr" in one arm of tune_nvidia could easily miss the other. Nothing is wrong with the literals as they stand, but the shape invites this mistake whenever a property is added.

What all ten cases share is a list of candidate names, a setter and a value. I therefore want one local function template, set_first_offered, which walks the names in order, sets the first one the element has and then returns. With two names it does what the if/else pair does, and with one name it does what the plain check in tune_va does. If the element has none of the names, the loop ends and nothing is set, which is also today's behaviour.

A smaller helper that only returned the matching name would still leave a null check at every call, so it would swap one repetition for another. Separate helpers for nick, unsigned and boolean values would repeat the loop three times. Passing the setter as a function pointer avoids both, because set_nick, set_uint and set_bool all take the object, the name and one value. The value type should be deduced from the setter alone. Otherwise the literal 0 passed with set_uint would deduce int against std::uint32_t and fail to compile. std::type_identity_t prevents that, and it fits the language version, since StreamQuality already uses a defaulted comparison from C++20.

The order of the names carries meaning. Take an element that has both rc-mode and rate-control: today the first condition holds, rc-mode becomes "cbr", and the else arm is never reached. With the names given as rc-mode and then rate-control, the loop sets rc-mode and returns, so rate-control is again left alone. For an element with only b-frames, the present code fails the bframes check and sets b-frames to 0, and the loop skips the first name and does the same. The order of the settings themselves also stays as it is, in case an element reacts to one property before the next.

I keep the unconditional calls in tune_nvidia, such as gop-size and b-adapt, as direct setter calls. Routing them through the new helper would look uniform, but it would hide a missing property that the code currently expects to exist. That would be a change in behaviour and not a simplification.

In tune_h264_encoder the second branch accepts a factory that contains "vaapi" or "va". Any name containing "vaapi" also contains "va", so the first test can never change the outcome. For "vaapih264enc" both tests are true today, and for "vah264enc" only the second is; with the single "va" test, both names still reach tune_va. The comment above the chain already speaks of the "va" test alone, and it remains correct. The nvh264enc and nvd3d11h264enc test must still come first, for the reason which that comment gives.

stream_gop has the same trouble in a milder form: a lower limit in one statement, then an upper limit in a conditional that names INT32_MAX twice. A single std::clamp between 1 and INT32_MAX expresses the range. The lower test is currently frames < 2, but frames is always even, so the only values below 2 are 0 and negative numbers, and clamping to 1 gives the same result. An fps of 30 yields 60 before and after, 1 yields 2, and 0 yields 1. An fps of 2000000000 doubles to 4000000000 in 64 bits and comes back as 2147483647 either way. The clamp has to work on std::int64_t, with the narrowing cast applied to its result, or the upper limit would come too late.

No signature changes, so the recording, clip export and live stream callers need nothing. The tests should pin the settings on an element that offers the optional properties and on one that lacks them, plus the preference for the first name when both exist. For stream_gop, the useful inputs are a negative rate, 0, 1 and a rate large enough to reach the cap. Existing tests probably cover much of this already, and I still have to check whether an element with both names of a pair is among their cases.

@@ -4,6 +4,10 @@
  * serves VA and x264 encoders made elsewhere.
  */
 #include "gstreamer/h264_encoder.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "gstreamer/capture_source.hpp"
 #include "gstreamer/element_props.hpp"
@@ -13,6 +17,20 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Sets the first of `names` that the element has, and nothing when it has none of them. The names are
+// alternatives for one setting, in order of preference. `Value` follows from the setter alone, so a
+// plain 0 can be given to set_uint.
+template <typename Value>
+void set_first_offered(GstElement* encoder, std::initializer_list<const char*> names,
+                       void (*set)(gpointer, const char*, Value), std::type_identity_t<Value> value) {
+  for (const char* name : names) {
+    if (has_property(encoder, name)) {
+      set(encoder, name, value);
+      return;
+    }
+  }
+}
 
 // Both NVIDIA factories have the six unconditional properties; the three pairs cover the names of the older
 // and the newer NVIDIA encoder elements.
@@ -25,21 +43,18 @@
   set_int(encoder, "gop-size", gop);
   set_bool(encoder, "b-adapt", false);
   set_bool(encoder, "aud", false);
-  if (has_property(encoder, "rc-mode")) set_nick(encoder, "rc-mode", "cbr");
-  else if (has_property(encoder, "rate-control")) set_nick(encoder, "rate-control", "cbr");
-  if (has_property(encoder, "bframes")) set_uint(encoder, "bframes", 0);
-  else if (has_property(encoder, "b-frames")) set_uint(encoder, "b-frames", 0);
-  if (has_property(encoder, "zerolatency")) set_bool(encoder, "zerolatency", true);
-  else if (has_property(encoder, "zero-reorder-delay")) set_bool(encoder, "zero-reorder-delay", true);
+  set_first_offered(encoder, {"rc-mode", "rate-control"}, set_nick, "cbr");
+  set_first_offered(encoder, {"bframes", "b-frames"}, set_uint, 0);
+  set_first_offered(encoder, {"zerolatency", "zero-reorder-delay"}, set_bool, true);
 }
 
 // Each property is checked first because VA elements differ in what they offer; a missing one is
 // passed over.
 void tune_va(GstElement* encoder, std::uint32_t bitrate, std::int32_t gop) {
-  if (has_property(encoder, "rate-control")) set_nick(encoder, "rate-control", "cbr");
-  if (has_property(encoder, "bitrate")) set_uint(encoder, "bitrate", bitrate);
-  if (has_property(encoder, "keyframe-period")) set_uint(encoder, "keyframe-period", static_cast<std::uint32_t>(gop));
-  if (has_property(encoder, "cabac")) set_bool(encoder, "cabac", true);
+  set_first_offered(encoder, {"rate-control"}, set_nick, "cbr");
+  set_first_offered(encoder, {"bitrate"}, set_uint, bitrate);
+  set_first_offered(encoder, {"keyframe-period"}, set_uint, static_cast<std::uint32_t>(gop));
+  set_first_offered(encoder, {"cabac"}, set_bool, true);
 }
 
 void tune_x264(GstElement* encoder, std::uint32_t bitrate, std::int32_t gop) {
@@ -68,7 +83,7 @@
   // The NVIDIA names are tested first, as the "va" test below matches any name with those two
   // letters. A factory that matches no branch keeps its defaults.
   if (contains(factory, "nvh264enc") || contains(factory, "nvd3d11h264enc")) tune_nvidia(encoder, bitrate_kbps, gop);
-  else if (contains(factory, "vaapi") || contains(factory, "va")) tune_va(encoder, bitrate_kbps, gop);
+  else if (contains(factory, "va")) tune_va(encoder, bitrate_kbps, gop);
   else if (factory == "x264enc") tune_x264(encoder, bitrate_kbps, gop);
 }
 
@@ -76,8 +91,7 @@
 // bits lets a huge rate be capped at INT32_MAX instead of overflowing.
 std::int32_t stream_gop(std::int32_t fps) {
   const std::int64_t frames = 2 * static_cast<std::int64_t>(fps);
-  if (frames < 2) return 1;
-  return frames > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(frames);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 1, INT32_MAX));
 }
 
 }  // namespace kelvane
